The address, netmask and gateway are not tested equally. The test that places one pause between a changer's two writes and one after them runs for the address changer alone, so a netmask or gateway changer that pauses at the wrong moment passes it. What the three readers store when the instrument fails one of the two halves is documented but has no case here. Check the pauses for all three changers over both protocols. For the three readers, check that a failed half gives false and counts as zero.

The header makes two promises about these settings that matter here. A changer writes the low half, then the high half, each followed by a 100 ms pause. A reader returns true only when every register access succeeded, yet it stores the value even when it returns false, with failed parts counting as zero. Three settings, the address, the netmask and the gateway, have both a changer and a reader of this shape, so each promise should be checked for all three.

ChangerPauses does this for one setting only. Its parameter is an ethtest::Protocol, so it varies the protocol, but its body calls qvconnector_ipChanger with 0xC0A80102 directly. The netmask and gateway changers are never timed request by request. The fixture's comment says what is at stake: one pause belongs between the two writes and one after the second.

Suppose qvconnector_maskChanger sent 0xFF00 and 0xFFFF back to back and then slept for 200 ms. The whole call would still exceed kTwoPausesMs, which is 195, so a check of the total time cannot see the mistake. The present ChangerPauses cannot see it either, because it never calls that changer. Once the test runs the netmask through the same scripted instrument, the arrival times of its two requests show that the pause between them is missing.

The data for this already exists, but in the wrong scope. ChangersWriteTheLowHalfFirstAndPauseAfterBoth declares a local Change struct and a local table with a changer, a reader, a value and a name per setting. I lift both to namespace scope as Change and kChanges, and that test loops over kChanges in the same order: address, netmask, gateway. The order matters, because the test probably compares the complete access log with one expected sequence. The values stay as they are too.

One alternative is to loop over the table inside ChangerPauses, as the simulator test does. I prefer to make the setting part of the parameter. The arrival vector and its mutex then stay local to one call and need no reset between settings, and a failure names the setting in the test name. Each combination also gets a loopback address of its own, since testAddress derives it from the running test's full name. The parameter type is ChangeOverProtocol, a std::tuple of the protocol and the Change.

A Change holds function pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would contain addresses that may differ from one run to the next, which is a poor thing to have in a test listing or in a name derived from it. A small PrintTo that writes change.name avoids this, in the same way as the existing PrintTo for Protocol. The name generator joins the protocol name and the setting name with an underscore, which GoogleTest accepts, so a case ends in Frame_address where it used to end in Frame.

Inside the pause test, little has to change. The protocol comes from the first tuple element, the setting from the second, and the timed call becomes change.changer with change.value. The address case still sends 0xC0A80102 through qvconnector_ipChanger, so it checks exactly what it checks today. The comparison of the whole call against kTwoPausesMs now applies to each of the three changers. Two protocols and three settings make six cases in place of two.

The failed half needs an instrument that misbehaves on demand, so the scripted peer suits it better than the simulator. I let it close the connection instead of answering one register request. Silence would also fail the access, but the library waits up to 2 s for a reply, which would make every case slow. A close is documented as putting the link out of step, and the library then reconnects to the same port before its next request. The peer keeps listening, so that reconnection can succeed.

The script chooses the failing request by request.number, which counts register requests over all connections of a port. The per-connection index would be wrong here: after the close and a reconnection it starts at 1 again, so a script that hangs up on index 1 would hang up on the second half as well. The encoding probe of the command protocol is not a register request, so the same numbers fit both protocols.

Readers ask for the high half first, so request 1 gets change.value >> 16 and any later request gets the low 16 bits. Take the address, 0xC0A80102, with request 2 failing. The reader receives 0xC0A8, loses the low half, and has to return false with 0xC0A80000 stored. For the netmask, 0xFFFFFF00, the stored value has to be 0xFFFF0000. The case presets the word to 0xFFFFFFFF, so a reader that stores nothing, or leaves old bits in the failed half, is caught.

With request 1 failing I check less. The high half of the stored word must be zero, whatever happens to the low half. A reader that goes on after the failure probably stores 0x00000102 for the address, while one that stops early would store 0. The header says that failed parts count as zero, but it does not say outright that the second access is still made. Pinning the low half would turn a guess into a requirement, so the case compares only readBack >> 16 with 0.

This is most useful on the command protocol. There a failed register read leaves the caller's word alone, whereas the frame protocol sets it to zero. A reader that forgot to clear its own half before the access could therefore be right over frames and wrong over commands. Running every setting over both protocols covers that difference. Both failure positions run inside one test, with the position as salt for testAddress, so the two peers ask for different addresses, and a SCOPED_TRACE says which request failed.

The MAC reader stays out of the failure cases. It joins three halves into a 64-bit value and has no changer, so it does not fit the Change shape, and bending the struct around it would make the table harder to read. The opening comment of the tests gains a mention of what a reader stores when a half fails. The standard headers for the stream, string and tuple types are included directly, because the new code uses those types itself.

@@ -1,9 +1,13 @@
 // Address, netmask, gateway and MAC over each Ethernet link: which registers are accessed, in
-// which order and with which exact request bytes, and how the halves are joined and split.
+// which order and with which exact request bytes, how the halves are joined and split, and what a
+// reader stores when one half fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "eth_test_util.h"
 #include "ops_fixture.h"
@@ -23,6 +27,34 @@
     std::vector<Bytes> expected;
     for (const Access& access : accesses) expected.push_back(requestBytes(link, access));
     EXPECT_EQ(loggedRequests(sim, link), expected);
+}
+
+// A setting that can be changed and read back, with a value whose halves differ.
+struct Change {
+    QvBool (*changer)(ConnectorInstance*, std::uint32_t);
+    QvBool (*reader)(ConnectorInstance*, std::uint32_t*);
+    std::uint32_t value;
+    const char* name;
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {qvconnector_ipChanger, qvconnector_ipReader, 0xC0A80102, "address"},
+    {qvconnector_maskChanger, qvconnector_maskReader, 0xFFFFFF00, "netmask"},
+    {qvconnector_gatewayChanger, qvconnector_gatewayReader, 0xC0A801FE, "gateway"},
+};
+
+// The parameter of the tests that run each of kChanges against a scripted instrument.
+using ChangeOverProtocol = std::tuple<ethtest::Protocol, Change>;
+
+auto allChangesOverProtocols() {
+    return ::testing::Combine(
+        ::testing::Values(ethtest::Protocol::Frame, ethtest::Protocol::Command),
+        ::testing::ValuesIn(kChanges));
+}
+
+std::string changeOverProtocolName(const ::testing::TestParamInfo<ChangeOverProtocol>& info) {
+    return ethtest::protocolName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 class NetworkSettings : public SimLinkTest {};
@@ -55,18 +87,7 @@
 
 TEST_P(NetworkSettings, ChangersWriteTheLowHalfFirstAndPauseAfterBoth) {
     START_SIM();
-    struct Change {
-        QvBool (*changer)(ConnectorInstance*, std::uint32_t);
-        QvBool (*reader)(ConnectorInstance*, std::uint32_t*);
-        std::uint32_t value;
-        const char* name;
-    };
-    const Change changes[] = {
-        {qvconnector_ipChanger, qvconnector_ipReader, 0xC0A80102, "address"},
-        {qvconnector_maskChanger, qvconnector_maskReader, 0xFFFFFF00, "netmask"},
-        {qvconnector_gatewayChanger, qvconnector_gatewayReader, 0xC0A801FE, "gateway"},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         const Stopwatch watch;
         EXPECT_TRUE(change.changer(instrument(), change.value));
@@ -88,13 +109,14 @@
 
 // Where the pauses fall: one between the two writes, one after the second. A scripted instrument
 // notes when each request arrives.
-class ChangerPauses : public ::testing::TestWithParam<ethtest::Protocol> {};
+class ChangerPauses : public ::testing::TestWithParam<ChangeOverProtocol> {};
 
 TEST_P(ChangerPauses, OnePauseBetweenTheWritesAndOneAfter) {
     using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
-    const ethtest::Protocol protocol = GetParam();
+    const ethtest::Protocol protocol = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
     auto peer =
         ethtest::makeLinkPeer(protocol, ethtest::testAddress(), [&](const ethtest::Request&) {
             {
@@ -108,7 +130,7 @@
     ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer->address().c_str()));
 
     const auto started = Clock::now();
-    EXPECT_TRUE(qvconnector_ipChanger(instance.get(), 0xC0A80102));
+    EXPECT_TRUE(change.changer(instance.get(), change.value));
     const auto returned = Clock::now();
 
     ASSERT_TRUE(peer->waitForRequests(ethtest::portOf(protocol), 2, 1000));
@@ -123,11 +145,43 @@
     EXPECT_GE(ms(returned - started), kTwoPausesMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ChangerPauses,
-                         ::testing::Values(ethtest::Protocol::Frame, ethtest::Protocol::Command),
-                         [](const ::testing::TestParamInfo<ethtest::Protocol>& info) {
-                             return ethtest::protocolName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Protocols, ChangerPauses, allChangesOverProtocols(),
+                         changeOverProtocolName);
+
+// A reader whose first (high half) or second (low half) request the instrument answers by closing
+// the connection.
+class FailedHalfRead : public ::testing::TestWithParam<ChangeOverProtocol> {};
+
+TEST_P(FailedHalfRead, ReturnsFalseAndCountsTheHalfAsZero) {
+    const ethtest::Protocol protocol = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    for (const int failed : {1, 2}) {
+        const std::string which = std::to_string(failed);
+        SCOPED_TRACE("failed request " + which);
+        auto peer = ethtest::makeLinkPeer(
+            protocol, ethtest::testAddress(which), [&](const ethtest::Request& request) {
+                if (request.number == failed) return ethtest::Answer::closeConnection();
+                const std::uint32_t half =
+                    request.number == 1 ? change.value >> 16 : change.value & 0xFFFF;
+                return ethtest::Answer::reply(
+                    ethtest::readReplyFor(protocol, static_cast<std::uint16_t>(half)));
+            });
+        ETHTEST_REQUIRE_LISTENING(*peer);
+        const Instance instance = makeInstance();
+        ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer->address().c_str()));
+
+        std::uint32_t readBack = 0xFFFFFFFF;
+        EXPECT_FALSE(change.reader(instance.get(), &readBack));
+        if (failed == 1) {
+            EXPECT_EQ(readBack >> 16, 0u);
+        } else {
+            EXPECT_EQ(readBack, change.value & 0xFFFF0000);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FailedHalfRead, allChangesOverProtocols(),
+                         changeOverProtocolName);
 
 }  // namespace
 }  // namespace opstest
